The shuffle test checks only a five-word lesson, and only its word numbers. The word texts stay empty and the slots past the loaded words are blank. A shuffle that parts a word's text from its pile entry, or that swaps two slots past the count, would therefore still pass. Learners would then be asked one word and have the result booked to another.

Please have the shuffle tests catch both faults. They should also cover an empty lesson, small lessons and a full one, including one random draw per loaded word. The fixed-seed order must stay pinned.

The fixed-seed test builds a default `Lesson`, writes word numbers 1 to 5 into the first five slots and sets `lessonWordCount` to 5. It then compares the shuffled numbers with {3, 5, 4, 2, 1} and the seed with 0xE60911E5. That pins the sequence well, so I keep both values exactly. The weakness is in what the slots hold before the shuffle, because most of each slot is left at its default.

A `LessonWord` carries a word record and a pile entry, and the drills need the two to travel together. The present setup fills only `entry.WordNumber`, so every `word.English` is an empty string. Suppose `ShuffleLessonWords` swapped only the `entry` members. The numbers would still read 3, 5, 4, 2, 1, the seed would still match, and the test would pass while each moved entry sat beside the wrong text.

The check on `lesson.words[5]` has a similar blind spot. It expects 0, and every slot from index 5 onward also holds 0. If the shuffle exchanged slot 5 with slot 6, the expectation would still see 0. Once those slots hold distinct numbers, `lesson.words[5]` must read 6, and the same exchange would put 7 there and fail. Changing 0 to 6 therefore makes the check stricter without changing its meaning.

I put the setup into one helper, `NumberedLesson`, which fills all `storage::kMaxLessonWords` slots and sets only the loaded count from its argument. Each slot gets a word number from 1 up, and its `English` is that same number as text. The pairing can then be checked from the slot alone, with no second table of expected texts. With an entry-only swap and the fixed seed, the first slot would hold word number 3 beside the text "1", and comparing "1" with "3" fails. With whole slots moved, it holds 3 beside "3". A second helper, `WordNumbers`, reads the numbers out of a span, so it serves both the loaded part and the whole vector.

For other lesson sizes I prefer properties to more literal orders. A listed order for 250 words would be unreadable, and the five-word case already fixes the sequence. So the new test sorts only the first `count` numbers after the shuffle and compares the whole vector with its state beforehand. A lost or duplicated word breaks that equality, and so does any movement past the count, since that tail is never sorted. This check alone would accept a shuffle that moves nothing, which is why the fixed-seed order has to remain beside it.

The sizes are 0, 2, 17 and `storage::kMaxLessonWords`, which is 250. With 0 nothing is loaded, so the sort covers an empty range and all 250 slots must be as they were. With 250 there is no tail, and the comparison covers a complete permutation. Each size runs under `SCOPED_TRACE`, so a failure names the count it belongs to.

The existing comment says that the shuffle takes one draw per word, and I want that held for each of these sizes. A copy of the generator makes `count` calls to `Draw(count)`, and its seed must equal the seed the shuffle leaves. The range passed to `Draw` does not matter here: the generator's documented step is seed * 134775813 + 1, and the range only reduces the result. The test therefore does not tie the shuffle to a particular range per draw. For an empty lesson the copy makes no call, so the seed must still be 0x12345678.

I leave `ResultPile` out of the checks. It is the drills' working value, and whether the shuffle may use it is not something this test should decide. The helpers need `<span>` and `<string>`, and the sort needs `<algorithm>`. The storage types already arrive through the lesson header. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // Judging answers, the score and the shuffle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "lessons/drill_screen.h"
@@ -15,6 +18,25 @@
   const char* typed;
   bool right;
 };
+
+// A lesson with `count` words loaded. Every slot, those past the count too,
+// holds its own word number from 1 up, and the same number as its English.
+Lesson NumberedLesson(int count) {
+  Lesson lesson;
+  lesson.lessonWordCount = count;
+  for (int i = 0; i < storage::kMaxLessonWords; ++i) {
+    storage::LessonWord& slot = lesson.words[static_cast<size_t>(i)];
+    slot.entry.WordNumber = static_cast<int16_t>(i + 1);
+    slot.word.English = std::to_string(i + 1);
+  }
+  return lesson;
+}
+
+std::vector<int> WordNumbers(std::span<const storage::LessonWord> words) {
+  std::vector<int> numbers;
+  for (const storage::LessonWord& slot : words) numbers.push_back(slot.entry.WordNumber);
+  return numbers;
+}
 
 TEST(JudgeAnswer, TrimsTypedTextAndIgnoresCaseOfPlainLettersOnly) {
   const JudgeCase cases[] = {
@@ -49,18 +71,34 @@
 }
 
 TEST(ShuffleLessonWords, FollowsTheGeneratorFromAFixedSeed) {
-  Lesson lesson;
-  for (int i = 0; i < 5; ++i) lesson.words[static_cast<size_t>(i)].entry.WordNumber = static_cast<int16_t>(i + 1);
-  lesson.lessonWordCount = 5;
+  Lesson lesson = NumberedLesson(5);
   model::RandomGenerator random{0x12345678};
 
   ShuffleLessonWords(lesson, random);
 
-  std::vector<int> order;
-  for (int i = 0; i < 5; ++i) order.push_back(lesson.words[static_cast<size_t>(i)].entry.WordNumber);
-  EXPECT_EQ(order, (std::vector<int>{3, 5, 4, 2, 1}));
+  EXPECT_EQ(WordNumbers(lesson.Loaded()), (std::vector<int>{3, 5, 4, 2, 1}));
   EXPECT_EQ(random.seed, 0xE60911E5u);  // one draw per word
-  EXPECT_EQ(lesson.words[5].entry.WordNumber, 0);  // words past the count stay put
+  EXPECT_EQ(lesson.words[5].entry.WordNumber, 6);  // words past the count stay put
+}
+
+TEST(ShuffleLessonWords, MovesWholeWordsWithinTheLoadedPartOnly) {
+  for (const int count : {0, 2, 17, storage::kMaxLessonWords}) {
+    SCOPED_TRACE(count);
+    Lesson lesson = NumberedLesson(count);
+    const std::vector<int> before = WordNumbers(lesson.words);
+    model::RandomGenerator random{0x12345678};
+    model::RandomGenerator drawn = random;
+    for (int i = 0; i < count; ++i) drawn.Draw(count);
+
+    ShuffleLessonWords(lesson, random);
+
+    EXPECT_EQ(random.seed, drawn.seed);  // one draw per word at every size
+    for (const storage::LessonWord& slot : lesson.words)
+      EXPECT_EQ(slot.word.English, std::to_string(slot.entry.WordNumber));
+    std::vector<int> after = WordNumbers(lesson.words);
+    std::sort(after.begin(), after.begin() + count);  // the slots past the count are compared as they lie
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
